The file list tests check counts, ticks, filters and the busy state, but they never ask whether the main action may start. That answer depends on the source, the scan and the ticked visible files, so a mistake in it could offer a run with nothing to flatten, or block a valid one. Please cover `canStartFlatten()` here: on a fresh state, around the start-up scan, after a replaced source, under category and name filters, as ticks come and go, during a repeated scan and after the source is cleared. Existing checks stay, and the program itself does not change.

The main button of the home page depends on `canStartFlatten()`. It is true only with a source, no run, no scan, no question being prepared, and a `selectedCount()` above zero. Most of those inputs come from the file list, so the file list tests are a natural place to pin the combined answer down.

At present these tests look at the inputs one at a time. `defaultsBeforeAnything()` ends with the check that `diffDest()` is false and does not ask about the main action. The start-up test waits for `fileCount() == 1` with `scanning()` false, then moves on to the undo log. The replaced-source test ends by comparing `visibleNames()` with `b/new.txt`. None of these checks would notice if the combined condition lost one of its terms.

The start-up test shows the gap with real values. After `initState()` the source is set, `scanning()` is false and `fileCount()` is 0. If the condition forgot the ticked files, the button would be enabled on the first frame with nothing to flatten, and the present lines would still pass. With the new checks `canStartFlatten()` must be false there, and true once the one file has been listed.

The fresh state and the replaced source each need a single extra check. On a fresh state the answer must be false. In the replaced-source test the outdated scan has been released and has ended by the time the final comparison runs, so the answer must be true for the dropped folder. If the outdated result left the state busy, the present name comparison could still succeed while the button stayed disabled.

One detail decides how the new cases set up their folder. The condition requires `sourcePath()`, and `scanFolder()` is documented as emptying the list and listing a folder, with no promise that it stores the source. `handleDrop()` is documented to take a dropped folder as the source and scan it. I therefore add a small local helper, `dropAndWait()`, which drops a folder and waits up to ten seconds for `scanFinished`, instead of relying on `scanAndWait()`.

The filter cases need files whose ticks differ, because after a scan every file is ticked. The tree holds `a.txt`, `b.txt` and `img/c.jpg`. I filter by `Category::images` and call `selectNoneVisible()`, which unticks the picture and leaves the two hidden documents ticked. Each row then applies its own category and query.

The row for pictures is the most telling one. Two documents are still ticked but hidden, and the visible picture is unticked, so `selectedCount()` is 0 and the answer must be false. An implementation that counted ticks over the whole list would find two and say true. After `selectAllVisible()` the picture is ticked and the answer must turn true.

The row for `Category::videos` behaves differently, since no file is visible at all. The answer is false before `selectAllVisible()` and remains false after it, because there is nothing to tick. That is why the data has two expected columns, `ready` and `readyOnceTicked`. I could compute the second value from `visibleFiles().empty()`, but a literal expectation in each row is easier to read and does not lean on another getter of the same object.

The query rows repeat this for names. The query `a.txt` finds a ticked document, so the answer is true. The query `c.jpg` finds the unticked picture by its name and `img` finds it by its folder, so both start false and become true once ticked. A query of `zzz`, or `a.txt` combined with the picture category, leaves the list empty and the answer false both times. Every row finishes with `selectNoneVisible()`, after which the answer must be false even where hidden files keep their ticks.

A correct final value is not quite enough for the view, which redraws from the getters after each `changed()` signal. If the signal came before the tick count was updated, the button would show the previous answer until the next redraw. So in two tests I connect to `changed()` and record `canStartFlatten()` at the moment the signal arrives.

For ticks I use two files and toggle positions 0, 1 and 0. After the first toggle one file is still ticked, after the second none is, and after the third one is again. The recorded answers must be true, false, true. Comparing the whole list also fixes the number of signals at three, which agrees with the documented rule of exactly one `changed()` per state change. I use `QList<bool>` so that Qt Test can report the differing element.

For the scan I drop a folder, check that the action is ready, hold that folder in `HeldScanEngine` and scan it again. The hold keeps the scan open, so `scanning()` is reliably true when I check that the action is not ready. After the release the list is published, and then `clearSource()` takes the source away. The recorded answers must be false, true, false. This test does not separate the busy flag from the emptied list, because both make the answer false during a scan, and I accept that since the user sees only the combined result.

Lifetime matters for the recording lambda. It writes to a local list, so I declare that list before the `HomePageState`, which means the list is destroyed after the state and a signal sent during destruction could not reach a dead object. The connection is made after the first scan has finished, so the signals of the drop are not part of the expected values.

I leave out the period during a run and the preparation of its question, because they concern the flatten itself more than the list. I also do not call `startFlatten()` in a state that is not ready, since its refusal messages are a separate matter. The comment at the top of the file lists what the tests cover, so it has to mention the main action as well. No production code changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The file list: the scan and its order, the start-up scan, overlapping scans, filters and ticks.
+// The file list: the scan and its order, the start-up scan, overlapping scans, filters and ticks,
+// and when all of these let the main action start.
 
 #include "controller_test_support.h"
 
@@ -10,6 +11,14 @@
 
 /// A category pill's choice: a category, or nothing for "All".
 using Pick = std::optional<Category>;
+
+/// Drops `folder` on the window, which makes it the source, and waits until its list is published.
+bool dropAndWait(HomePageState& state, const QString& folder)
+{
+    QSignalSpy finished(&state, &HomePageState::scanFinished);
+    state.handleDrop({folder});
+    return finished.wait(10000);
+}
 
 } // namespace
 
@@ -51,6 +60,7 @@
         QVERIFY(!state.lastUndoLogPath());
         QVERIFY(state.logs().empty());
         QVERIFY(!state.diffDest());
+        QVERIFY(!state.canStartFlatten());
     }
 
     // Checks order, sizes, categories and paths on one small tree. The later checks read the list
@@ -177,10 +187,13 @@
         // The scan is not started by initState() but left as an action for after the frame. That
         // is why the state above is still idle although the source is already set.
         QCOMPARE(host.pendingFrameActions, 1);
+        // Idle and with a source, but without a file there is nothing to start yet.
+        QVERIFY(!state.canStartFlatten());
 
         // The file list and the undo log path are waited for separately, so the test does not
         // depend on which of them arrives first.
         QVERIFY(waitUntil([&] { return state.fileCount() == 1 && !state.scanning(); }));
+        QVERIFY(state.canStartFlatten());
         QVERIFY(waitUntil([&] { return state.lastUndoLogPath().has_value(); }));
         QCOMPARE(text(*state.lastUndoLogPath()), m_home->logDir() + "/undo_1.json");
     }
@@ -301,6 +314,8 @@
         settle();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(visibleNames(state), QStringList{"b/new.txt"});
+        // The outdated scan, which ended last, does not keep the new source from being run.
+        QVERIFY(state.canStartFlatten());
     }
 
     // Scans that were superseded but never return must not use up what a new scan or a run needs
@@ -482,6 +497,100 @@
         QCOMPARE(changes.count(), 9);
     }
 
+    // The rows apply to two ticked documents, a.txt and b.txt, and one unticked picture,
+    // img/c.jpg. "ready" is the answer with these ticks, "readyOnceTicked" the one after every
+    // visible file has been ticked.
+    void mainActionNeedsATickedVisibleFile_data()
+    {
+        QTest::addColumn<Pick>("category");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("readyOnceTicked");
+
+        QTest::newRow("no filter") << Pick() << "" << true << true;
+        QTest::newRow("category of ticked files") << Pick(Category::documents) << "" << true << true;
+        // The documents keep their ticks, but hidden files do not count.
+        QTest::newRow("category of the unticked file") << Pick(Category::images) << "" << false << true;
+        QTest::newRow("category without files") << Pick(Category::videos) << "" << false << false;
+        QTest::newRow("query for a ticked file") << Pick() << "a.txt" << true << true;
+        QTest::newRow("query for the unticked file") << Pick() << "c.jpg" << false << true;
+        QTest::newRow("query for the unticked file's folder") << Pick() << "img" << false << true;
+        QTest::newRow("query without match") << Pick() << "zzz" << false << false;
+        QTest::newRow("query and category exclude each other") << Pick(Category::images) << "a.txt" << false << false;
+    }
+
+    void mainActionNeedsATickedVisibleFile()
+    {
+        QFETCH(Pick, category);
+        QFETCH(QString, query);
+        QFETCH(bool, ready);
+        QFETCH(bool, readyOnceTicked);
+
+        QTemporaryDir dir;
+        for (const char* name : {"a.txt", "b.txt", "img/c.jpg"}) {
+            writeFile(dir.path(), name);
+        }
+        ScriptedHost host;
+        HomePageState state(host);
+        QVERIFY(dropAndWait(state, dir.path()));
+        // Unticks the picture alone, as the documents are hidden meanwhile.
+        state.setCategoryFilter(Category::images);
+        state.selectNoneVisible();
+
+        state.setCategoryFilter(category);
+        state.setFilterQuery(query);
+        QCOMPARE(state.canStartFlatten(), ready);
+        state.selectAllVisible();
+        QCOMPARE(state.canStartFlatten(), readyOnceTicked);
+        state.selectNoneVisible();
+        QVERIFY(!state.canStartFlatten());
+    }
+
+    // The view redraws at each changed(), so the answer must be right at that very moment.
+    void mainActionFollowsEachTick()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.path(), "a.txt");
+        writeFile(dir.path(), "b.txt");
+        // Declared before the state, so that it outlives every signal.
+        QList<bool> seen;
+        ScriptedHost host;
+        HomePageState state(host);
+        QVERIFY(dropAndWait(state, dir.path()));
+        QVERIFY(state.canStartFlatten());
+
+        connect(&state, &HomePageState::changed, this, [&] { seen << state.canStartFlatten(); });
+        // One file ticked, then none, then one again.
+        state.toggleFile(0);
+        state.toggleFile(1);
+        state.toggleFile(0);
+        QCOMPARE(seen, (QList<bool>{true, false, true}));
+    }
+
+    void mainActionWaitsForTheScanAndNeedsASource()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.path(), "a.txt");
+        auto engine = std::make_shared<HeldScanEngine>();
+        QList<bool> seen;
+        ScriptedHost host;
+        HomePageState state(host, engine);
+        QVERIFY(dropAndWait(state, dir.path()));
+        QVERIFY(state.canStartFlatten());
+
+        connect(&state, &HomePageState::changed, this, [&] { seen << state.canStartFlatten(); });
+        QSignalSpy finished(&state, &HomePageState::scanFinished);
+        engine->hold(dir.path());
+        state.scanFolder(dir.path());
+        QVERIFY(state.scanning());
+        QVERIFY(!state.canStartFlatten());
+        engine->release();
+        QVERIFY(finished.wait(10000));
+        state.clearSource();
+        // Busy with the second scan, its list published, the source cleared.
+        QCOMPARE(seen, (QList<bool>{false, true, false}));
+    }
+
     void aNewScanKeepsFiltersAndLogButResetsTicks()
     {
         QTemporaryDir dir;
